The tests cover formatID, trimID and formatEditUpdate, but they leave out IDTextEditingController, which holds the text of an ID field and reads the ID back from it. If it stopped grouping the ID it is given, or returned the ID with blanks still in it, these tests would still pass.

Please cover what the controller shows and what it reads back for the texts formatID is already checked with, its starting text, repeated setting, and text assigned directly. Also check the ID read from grouped input after typing at the end, inserting in the middle and completing a trailing marker.

The comment at the top of the file says what is tested: formatID through a table, trimID on its own, and IDTextInputFormatter::formatEditUpdate with old and new EditValue objects. IDTextEditingController is missing from that list. It is declared in the same header, where its id() returns trimID(text) and its setId() stores formatID(id) in text. Both are one-line bodies, but they join the display form of an ID to the form the program uses.

The existing checks cannot notice a mistake in that joining. Suppose setId() assigned its argument directly: formatID would still group "12 34" as "1 234", so its table would pass while the field showed "12 34". Suppose id() returned text as it stands: trimID would still turn "123 456 789" into "123456789", but a caller reading the field would get the blanks. The functions are checked, and their use by the controller is not.

The cheapest broad coverage comes from the table that FormatIdTest already takes its parameters from. A second TEST_P on the same fixture runs for each of its rows, so I do not need a second list that could drift from the first. It calls setId() with the row's input, expects text to equal the row's expected string, and expects id() to equal trimID of the input. The second expectation also states a useful property: grouping may add or remove blanks, but it must not alter any other character.

Two inputs named in the comment above the table show how this works. For "12 34", today's test only compares formatID's result with "1 234". The new one also expects controller.text to be "1 234" and controller.id() to be "1234". For "abc 12", which is no number, the text keeps its blank, yet id() gives "abc12". That difference between text and id() is easy to misread, so it deserves an explicit expectation as well.

I considered adding a third member to FormatCase for the ID that is read back. That would touch each row and repeat what trimID already yields from the input. Using trimID in the expectation has a weakness, though: a fault in trimID itself could affect both sides of the comparison. Separate controller tests with literal strings cover that, and trimID keeps its own test.

Those separate tests begin with construction. A default-constructed controller should have empty text and an empty ID. A controller constructed with "12 34" should keep exactly that text, because the constructor only moves its argument into text and does not call formatID. Its id() is still "1234". Pinning this down makes the difference between constructing and setId() deliberate: anyone who makes the constructor group its argument will have to decide that openly.

Next comes replacing a value. Starting from "123 456 789", setId("1234567") has to leave "1 234 567" and nothing of the previous text. Setting "abc 12" after that checks the unchanged path with a literal "abc12" for id(), and setting an empty string has to clear the field. Using one controller for the whole sequence matters here, since the parameterised test creates a fresh one for each row and would not notice text left over from an earlier call.

A caller may also take the ID out and put it back, or pass in text that is already grouped. For "123456789" the text is "123 456 789". Setting the result of id() again, or setting the grouped text itself, should leave the same text, because blanks are removed before grouping. I keep this check to a purely numeric ID, where the rule is stated plainly. The text member is public, so it can also be assigned without setId(). In that case "12 345 6789" should stay as written and read as "123456789", while a tab in "12\t34 5" survives and only the blank goes, giving "12\t345".

The last gap lies between the input formatter and the controller. The formatter tests compare the text and caret, but they do not say which ID the field then holds. A small helper that builds a controller from an EditValue's text and returns id() lets the existing scenarios answer this without repeating their setup. I prefer that to new scenarios, because the inputs and the grouped results are already established there.

Three scenarios gain the check. Typing at the end produces values such as "123 456 789" with the caret at 11, and the ID has to be "123456789"; the fourth-digit and seventh-digit steps get the same treatment. Inserting a digit in the middle gives "1 234 056 789", which must read as "1234056789", so the typed 0 is both present and in the right place. Completing the marker gives "123 456 789/r", and the ID must be "123456789/r", because trimID removes blanks and leaves the marker alone.

All existing expectations stay as they are, and the program itself needs no change, since the header's definitions of id() and setId() already lead to these values. No further include is required either, because the controller comes from the header that declares formatID. The opening comment does have to change: it says trimID is checked on its own and that the remaining tests deal with formatEditUpdate, which would no longer describe the file. The new checks create their own controllers, so its remark that the tests share no state remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks how ids are shown in groups of three digits and how an edit field regroups them while the
- * user types. A table feeds formatID one text at a time, and trimID is checked on its own. The
- * remaining tests hand IDTextInputFormatter::formatEditUpdate an old and a new EditValue and
- * compare the text, caret and composing range that come back. The tests share no state, so their
- * order does not matter.
+ * user types. A table feeds formatID one text at a time, and IDTextEditingController goes through
+ * the same rows. trimID and the controller also have tests of their own. The remaining tests hand
+ * IDTextInputFormatter::formatEditUpdate an old and a new EditValue and compare the text, caret and
+ * composing range that come back; some also check the ID that a field would read from that text.
+ * The tests share no state, so their order does not matter.
  */
 #include "ui/common/formatter/id_formatter.h"
 
@@ -21,6 +22,16 @@
 
 TEST_P(FormatIdTest, GroupsDigitsInThreesFromTheRight) {
     EXPECT_EQ(formatID(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().expected));
+}
+
+// The controller shows what formatID gives and reads back the input without its blanks: grouping
+// may add or remove blanks, but nothing else.
+TEST_P(FormatIdTest, ControllerShowsTheGroupsAndReadsBackTheInput) {
+    const QString input = QString::fromUtf8(GetParam().input);
+    IDTextEditingController controller;
+    controller.setId(input);
+    EXPECT_EQ(controller.text, QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(controller.id(), trimID(input));
 }
 
 // Blanks go before grouping, so "12 34" is regrouped as "1 234", while "abc 12" is no number and
@@ -46,9 +57,54 @@
     EXPECT_EQ(trimID(QStringLiteral("12\t34")), QStringLiteral("12\t34"));
 }
 
+TEST(IdEditingController, StartsEmptyOrWithTheGivenTextAsItStands) {
+    const IDTextEditingController empty;
+    EXPECT_TRUE(empty.text.isEmpty());
+    EXPECT_TRUE(empty.id().isEmpty());
+    // Only setId groups; the constructor leaves the blank where it is.
+    const IDTextEditingController given(QStringLiteral("12 34"));
+    EXPECT_EQ(given.text, QStringLiteral("12 34"));
+    EXPECT_EQ(given.id(), QStringLiteral("1234"));
+}
+
+TEST(IdEditingController, SetIdReplacesTheEarlierText) {
+    IDTextEditingController controller(QStringLiteral("123 456 789"));
+    controller.setId(QStringLiteral("1234567"));
+    EXPECT_EQ(controller.text, QStringLiteral("1 234 567"));
+    EXPECT_EQ(controller.id(), QStringLiteral("1234567"));
+    // No number: the text keeps its blank, but the ID is still read without it.
+    controller.setId(QStringLiteral("abc 12"));
+    EXPECT_EQ(controller.text, QStringLiteral("abc 12"));
+    EXPECT_EQ(controller.id(), QStringLiteral("abc12"));
+    controller.setId(QStringLiteral(""));
+    EXPECT_TRUE(controller.text.isEmpty());
+}
+
+TEST(IdEditingController, SettingTheSameIdAgainKeepsTheText) {
+    IDTextEditingController controller;
+    controller.setId(QStringLiteral("123456789"));
+    controller.setId(controller.id());
+    EXPECT_EQ(controller.text, QStringLiteral("123 456 789"));
+    // Text that is already grouped gets no second set of blanks.
+    controller.setId(QStringLiteral("123 456 789"));
+    EXPECT_EQ(controller.text, QStringLiteral("123 456 789"));
+}
+
+TEST(IdEditingController, ReadsTextAssignedDirectly) {
+    IDTextEditingController controller;
+    controller.text = QStringLiteral("12 345 6789");
+    EXPECT_EQ(controller.id(), QStringLiteral("123456789"));
+    EXPECT_EQ(controller.text, QStringLiteral("12 345 6789"));
+    controller.text = QStringLiteral("12\t34 5");
+    EXPECT_EQ(controller.id(), QStringLiteral("12\t345"));
+}
+
 // Gives a collapsed selection, with base and extent both at the caret; -1, -1 stands for no
 // composing range.
 EditValue typed(const QString& text, int caret) { return EditValue{text, caret, caret, -1, -1}; }
+
+// The ID that a field reads once it holds the text of `value`.
+QString idOf(const EditValue& value) { return IDTextEditingController(value.text).id(); }
 
 TEST(IdInputFormatter, GroupsWhileTypingWithTheCaretAtTheEnd) {
     const EditValue fourth = IDTextInputFormatter::formatEditUpdate(typed("123", 3), typed("1234", 4));
@@ -57,6 +113,10 @@
     EXPECT_EQ(seventh, typed("1 234 567", 9));
     const EditValue ninth = IDTextInputFormatter::formatEditUpdate(typed("12 345 678", 10), typed("12 345 6789", 11));
     EXPECT_EQ(ninth, typed("123 456 789", 11));
+    // The blanks are for show: each step reads as the digits typed so far.
+    EXPECT_EQ(idOf(fourth), QStringLiteral("1234"));
+    EXPECT_EQ(idOf(seventh), QStringLiteral("1234567"));
+    EXPECT_EQ(idOf(ninth), QStringLiteral("123456789"));
 }
 
 TEST(IdInputFormatter, InsertionKeepsTheCharactersBehindTheCaret) {
@@ -67,6 +127,7 @@
     const EditValue newValue = typed("123 4056 789", 6);
     const EditValue out = IDTextInputFormatter::formatEditUpdate(oldValue, newValue);
     EXPECT_EQ(out.text, QStringLiteral("1 234 056 789"));
+    EXPECT_EQ(idOf(out), QStringLiteral("1234056789"));
     EXPECT_EQ(out.text.size() - out.selectionExtent, newValue.text.size() - newValue.selectionExtent);
     EXPECT_EQ(out.selectionBase, out.selectionExtent);
 }
@@ -97,6 +158,8 @@
 TEST(IdInputFormatter, TrailingMarkerStaysAfterTheDigits) {
     const EditValue out = IDTextInputFormatter::formatEditUpdate(typed("123456789/", 10), typed("123456789/r", 11));
     EXPECT_EQ(out, typed("123 456 789/r", 13));
+    // The marker is part of the ID, so reading it drops the blanks only.
+    EXPECT_EQ(idOf(out), QStringLiteral("123456789/r"));
 }
 
 TEST(IdInputFormatter, CaretNeverLandsBeforeTheStart) {
